On a raster, `line_points` reads all of `x` once to confirm that it never decreases, then reads it again to reduce the line. While reducing, it converts the column position of each finite point to an integer and back, though most neighbours on a dense line share a column. Long polylines pay for this on every draw, and they are the lines that reduction exists for.

Please make reducing a dense, ordered line cheaper per point. The indices, the line breaks and the return value must stay as they are, including for lines that turn out not to be ordered.

The decision to reduce currently has two parts. `line_points` compares the point count with `kReducePointsPerColumn * columns->count`, and if the line is dense enough it calls `ascending(x)`. For an ordered line, `ascending` has to read every x before it can return true, and `reduce_by_column` then starts again at index 0. With millions of points, `x` probably no longer fits in cache by the second pass, so the order check costs a second trip through memory.

The reduction loop also does more than it needs for a typical point. It computes `v`, casts it to `long`, converts the result back to `double` to correct for negative values, and compares the column with `col`. It then reads `y[lo]` and `y[hi]` through the span to compare them with `yi`. On a dense line most points land in the column that is already open, so nearly all of that conversion work confirms that nothing changed.

I will move the order check into the reduction loop. The loop already loads each x, so the check needs one comparison with the previous x and a stored value. `reduce_by_column` then returns a bool: true when it reaches the end, false at the first x that is smaller than the one before. A cheaper sampled check in `ascending` is not an option, because one decrease anywhere must prevent the reduction.

The order rule has details that the merged loop must keep. `ascending` skips NaN, starts from `lowest()` so that an x of -inf fails, and accepts +inf as long as no smaller value follows. It also looks only at x, so a point whose y is NaN still takes part. In the new loop the comparison therefore comes before the finite test, where a NaN x compares false and passes. The branch for points that are left out still records x in `prev_x` unless x is NaN. Without that, x values 1, 3, 2 with a NaN y at the middle point would wrongly count as ordered.

Stopping in the middle has a consequence: `out` may already hold indices from finished columns. `line_points` therefore has to clear it before calling `keep_finite`. Clearing a vector keeps its capacity, and the abandoned part never holds more entries than the points read so far, so the fallback needs no more room than one entry per point. The drawing code passes a member vector, `kept_`, as `out`, so preserving that storage matters.

For the column test I will store the edges of the open column as doubles, `left` and `right`, and treat a point as belonging to the run while `v` is at least `left` and below `right`. `std::floor` is then needed only when a run starts. The present code avoids a libm call because it needs the floor for every finite point; once per run that concern mostly disappears, since starting a run also means flushing the previous one. The lowest and highest y of the run go into locals, `y_lo` and `y_hi`, so the comparisons no longer index back into the span.

Two numeric cases need care. For a tiny negative `v` such as -1e-20, the floor is -1 and the edges are -1 and 0, so the comparison is exact; testing `v - left < 1` would round to 1 and split the column. Beyond 2^53, `left + 1.0` can round back to `left`, which would make every point its own run, so a `v` equal to `left` always stays in the run. Keeping both edges also leaves a negative scale working. Since the column is no longer cast to `long`, positions outside that type's range need no conversion, which matters because unordered lines now enter this loop as well.

Take ten points with x from 0 to 0.9 in steps of 0.1, y of 5, 3, 8, 1, 9, 2, 4, 7, 6, 5, scale 1, offset 0 and a count of 1. Ten exceeds 4, so the line is dense. The present code reads x in two passes, converts ten positions to integers and produces indices 0, 3, 4, 9. The new code reads x in one pass, takes one floor and produces the same four indices, and both return true.

Now take x of 0.2, 0.6, 1.5, 1.7, 0.4, 0.9 with finite y and the same columns. Today `ascending` fails at index 4, all six indices are kept and the result is false. In the new loop, index 2 opens column 1 and flushes indices 0 and 1, then 0.4 is below 1.7 and the loop returns false. `out` is cleared, and `keep_finite` writes 0 to 5 as before. The price is that a line whose first decrease comes late does some reduction work for nothing, but the work stops where the old check stopped too.

Tests should pin down that second example, since it fails if the partial output survives. They should also cover a decrease hidden behind a point with a NaN y, an x of -inf, a +inf followed by a finite x, and columns on both sides of zero. Comparing against a simple reference that takes the floor of every position would check that the runs are unchanged. Any gain in speed still has to be measured on long ordered lines, with an unordered line that decreases near its end as the unfavourable case.

@@ -13,16 +13,6 @@
   if (!out.empty() && out.back() != kPenUp) out.push_back(kPenUp);
 }
 
-bool ascending(std::span<const double> x) {
-  double last = std::numeric_limits<double>::lowest();  // an x of -inf is out of order
-  for (const double v : x) {
-    if (std::isnan(v)) continue;
-    if (v < last) return false;
-    last = v;
-  }
-  return true;
-}
-
 void keep_finite(std::span<const double> x, std::span<const double> y, std::vector<std::size_t>& out) {
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::isfinite(x[i]) && std::isfinite(y[i])) out.push_back(i);
@@ -31,12 +21,16 @@
   }
 }
 
-void reduce_by_column(std::span<const double> x, std::span<const double> y, const PixelColumns& columns,
+// Checks the order of x in the same pass: returns false at the first x that
+// decreases (NaN aside), with `out` left partly filled.
+bool reduce_by_column(std::span<const double> x, std::span<const double> y, const PixelColumns& columns,
                       std::vector<std::size_t>& out) {
   // The run in the current column: its first, lowest, highest and last point.
-  long col = 0;
+  double left = 0.0, right = 0.0;  // edges of the column: left <= v < right
   bool open = false;
   std::size_t first = 0, lo = 0, hi = 0, last = 0;
+  double y_lo = 0.0, y_hi = 0.0;
+  double prev_x = std::numeric_limits<double>::lowest();  // an x of -inf is out of order
   auto flush = [&] {
     if (!open) return;
     std::size_t idx[4] = {first, std::min(lo, hi), std::max(lo, hi), last};
@@ -47,27 +41,37 @@
   };
   const double ka = columns.scale, kb = columns.offset;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double yi = y[i];
-    if (!std::isfinite(x[i]) || !std::isfinite(yi)) {
+    const double xi = x[i], yi = y[i];
+    if (xi < prev_x) return false;
+    if (!std::isfinite(xi) || !std::isfinite(yi)) {
+      if (!std::isnan(xi)) prev_x = xi;  // a point left out still counts for the order
       flush();
       pen_up(out);
       continue;
     }
-    const double v = x[i] * ka + kb;
-    long c = static_cast<long>(v);  // floor without a libm call: v is finite here
-    if (v < static_cast<double>(c)) --c;
-    if (!open || c != col) {
+    prev_x = xi;
+    const double v = xi * ka + kb;
+    if (!open || v < left || (v >= right && v != left)) {  // past 2^53 right may round to left
       flush();
       open = true;
-      col = c;
+      left = std::floor(v);  // once per run, not per point
+      right = left + 1.0;
       first = lo = hi = last = i;
+      y_lo = y_hi = yi;
       continue;
     }
-    if (yi < y[lo]) lo = i;
-    if (yi > y[hi]) hi = i;
+    if (yi < y_lo) {
+      y_lo = yi;
+      lo = i;
+    }
+    if (yi > y_hi) {
+      y_hi = yi;
+      hi = i;
+    }
     last = i;
   }
   flush();
+  return true;
 }
 
 }  // namespace
@@ -78,12 +82,14 @@
   const std::size_t n = std::min(x.size(), y.size());
   x = x.first(n);
   y = y.first(n);
-  const bool reduce = columns && static_cast<double>(n) > kReducePointsPerColumn * columns->count && ascending(x);
-  if (reduce) reduce_by_column(x, y, *columns, out);
-  else
+  const bool dense = columns && static_cast<double>(n) > kReducePointsPerColumn * columns->count;
+  const bool reduced = dense && reduce_by_column(x, y, *columns, out);
+  if (!reduced) {
+    out.clear();  // drops the columns reduced before x decreased
     keep_finite(x, y, out);
+  }
   if (!out.empty() && out.back() == kPenUp) out.pop_back();
-  return reduce;
+  return reduced;
 }
 
 }  // namespace tessera::figure::detail
